Opening or downloading a working file can keep the user waiting while the panel says nothing about it. This happens while the server is asked for the job, while a local file or a checked-out job opens, while a story's placed frames are relinked one after another, and while `DownloadJob` fetches a file.

The panel should say what is going on during these waits. Where the job's record is at hand, the text should name the job, and relinking should show how many frames it has reached. The text must disappear when the work ends, including when it ends with an error.

The functions that open and download working files make several calls that can take a noticeable time, and none of them tells the user so. `FetchJobDetails` goes to the server, `opened.OpenFile` opens a document, `OpenCheckedoutJob` opens a job and then relinks every frame that shows the story, and `CJobFileManager::Download` returns a path only once it is finished. Around these calls I find no message to the panel, so a slow server and a click that did nothing look the same.

The utilities service already has what I need: `SetPanelNotification` takes a text and `ClearPanelNotification` removes it. I use this pair rather than `ShowAlert`. An alert has to be dismissed and suits a refusal, whereas a text about work in progress must come and go by itself.

The main risk is a text that stays behind. `FetchJobDetails` sits in a `try` block because it can throw, and `DownloadJob` returns the value of the download call directly, so there is no natural line after it for a clearing call. I therefore tie the text to the lifetime of a small local object, `PanelNotice`, which sets it in the constructor and clears it in the destructor. Separate set and clear calls would need one clear per way out, and the next early return would probably miss its own.

In `OpenFile` I create the first notice inside the `try` block, next to the fetch. If the fetch throws, the object is destroyed before the `catch` handler runs, so the panel no longer claims to be checking the server when the handler deals with the failure. At that point the job's record has not arrived and its name is not known, so this text is general: `Checking the job on the server...`. Looking the name up in the lists first would add work to a step that needs only the ID.

The other texts name the job, because a user may open several and needs to know which one the panel means. I take the name from `GetJobName`, which decodes the XML entities the server leaves in it. For a job named Cover story, opening a local copy shows nothing under the present lines. Under the new lines the panel reads `Opening "Cover story"...` until `OpenFile` returns. An empty name would leave a pair of empty quotes, so in that case the text reads `Opening the job...`.

`OpenCheckedoutJob` has two phases. Its notice starts with the opening text and lives until the function returns, so it also covers the second lookup. Once the frames are known, each turn of the loop changes the text before it relinks a frame. With three frames the panel reads `Updating the placed frames of "Cover story" (1 of 3)...`, then `(2 of 3)` and `(3 of 3)`, where today it shows none of this. With no frames the loop body never runs, and the opening text stays until the end.

The count starts at 1 and is raised before the text is built, so the number shown is the frame being worked on, not the number already finished. The last text therefore remains while `UpdatePlacedICMLState` runs, which I accept because that call finishes the same update. The relinking call keeps its arguments and the frames keep their order; only the text in front of each call is new.

I leave the branch that starts a background download without a notice. That process goes on after `OpenFile` returns, so a text bound to the function would vanish almost at once, and a text left standing would need the process to remove it. The notice for the local file is created after that branch, so it covers only the file this function opens itself.

`DownloadJob` gets its notice after a non-empty location has been stored and just before the download. The returned path is evaluated while the notice is alive, and the text is cleared afterwards, so the caller still receives the value that `CJobFileManager::Download` gives. An unknown job returns an empty string before any notice exists. If the service cannot be reached, the notice does nothing and the download still runs, because a missing status text is no reason to refuse a file.

Two points still have to be checked outside these functions. The panel seems to hold one text, so my clearing call may also remove a text that a background download has set, although that process probably writes its progress again. `CJobFileManager::Download` may also set texts of its own, in which case its text replaces mine and the final clear does no harm. I also assume that setting a text does not process user events, since the service offers `YieldDuringDownload` separately, so the records found just before remain valid.

The texts are plain English rather than string keys. A new key would need an entry in the string tables, and a key without one would probably appear raw in the panel. These texts are also assembled around a job name and a count, so a single key would not cover them. Their leading words stand together as constants, which leaves one place to change those words if translations are added later.

A test with a recording utilities service should pin the order of calls. When the fetch throws, the checking text must be set and cleared before `HandleException` is called. Opening a story with two frames should give the opening text, then `(1 of 2)` and `(2 of 2)`, then one clear by the notice. `DownloadJob` should show the decoded name and return the downloaded path, and a job with an empty name should show `Downloading the job...`. For an unknown job, `DownloadJob` should set no text.

@@ -26,6 +26,53 @@
   return jobs;
 }
 
+// What the panel says while the user waits. All but the first are followed
+// by the job they are about.
+constexpr const char* kCheckingJobText = "Checking the job on the server...";
+constexpr const char* kOpeningText = "Opening";
+constexpr const char* kDownloadingText = "Downloading";
+constexpr const char* kUpdatingFramesText = "Updating the placed frames of";
+
+// The text with the job's name, so that a user who opens several jobs can
+// tell which one the panel means.
+PMString WithJobName(const char* text, const PMString& jobName) {
+  if (jobName.IsEmpty()) return PMString(text) + PMString(" the job");
+  return PMString(text) + PMString(" \"") + jobName + PMString("\"");
+}
+
+// A text in the panel for as long as the notice lives: however the work
+// ends, by a return or by an exception, its text is cleared.
+class PanelNotice {
+ public:
+  explicit PanelNotice(const char* text) : fUtils(Utils()) { Show(PMString(text)); }
+  PanelNotice(const char* text, const PMString& jobName) : fUtils(Utils()) {
+    Show(WithJobName(text, jobName) + PMString("..."));
+  }
+  ~PanelNotice() {
+    if (!fUtils) return;
+    fUtils->ClearPanelNotification();
+  }
+  PanelNotice(const PanelNotice&) = delete;
+  PanelNotice& operator=(const PanelNotice&) = delete;
+
+  // The step being worked on, counted from 1, of work done in `count` steps.
+  void ShowStep(const char* text, const PMString& jobName, int32 step, int32 count) {
+    if (!fUtils) return;
+    const PMString position = PMString(" (") + fUtils->GetAsString(step) + PMString(" of ") +
+                              fUtils->GetAsString(count) + PMString(")...");
+    Show(WithJobName(text, jobName) + position);
+  }
+
+ private:
+  // Without the service there is no panel to tell, and the work goes on.
+  void Show(const PMString& text) {
+    if (!fUtils) return;
+    fUtils->SetPanelNotification(text);
+  }
+
+  InterfacePtr<IQZUtils> fUtils;
+};
+
 }  // namespace
 
 bool16 CQZJobsModel::IsDownloadNeeded(const CQZJobTO& job, const PMString& localPath) {
@@ -46,6 +93,8 @@
   const PMString jobID = WithoutAtSuffix(requestedID);
   std::unique_ptr<CQZJobTO> fetched;
   try {
+    // Gone before a failure is shown: the notice ends with this block.
+    const PanelNotice notice(kCheckingJobText);
     fetched.reset(FetchJobDetails(jobID));
   } catch (const std::exception& failure) {
     // The server could not be asked: the user hears why, and a caller
@@ -82,6 +131,7 @@
     QZJobDownloads::UnregisterDownloads(One(job));
     return kFalse;
   }
+  const PanelNotice notice(kOpeningText, job.GetJobName());
   CQZJobTO opened(job);
   const int32 result = opened.OpenFile(openMode, static_cast<K2::UIFlags>(uiFlags), toolboxCall);
   QZJobDownloads::UnregisterDownloads(One(job));
@@ -92,6 +142,7 @@
   ModelLogInfo(ClassName(), "OpenCheckedoutJob", PMString());
   CQZJobTO* found = LookUpJob(jobID, kTrue);
   if (!found) return;
+  PanelNotice notice(kOpeningText, found->GetJobName());
   CQZJobTO(*found).OpenCheckedoutJob(openMode, static_cast<K2::UIFlags>(uiFlags));
   // Opening may have changed the lists: the record is looked up again.
   CQZJobTO* job = LookUpJob(jobID, kTrue);
@@ -102,7 +153,12 @@
   // the front one that places it must show the downloaded file too.
   const K2Vector<UIDRef> frames = documents->GetFrameUIDList(job->GetJobID());
   CQZJobTO story(*job);
-  for (const UIDRef& frame : frames) story.RelinkLink(documents->GetLinkFromItemRef(frame), 0);
+  // A story may be placed in many frames: the panel counts them.
+  int32 step = 0;
+  for (const UIDRef& frame : frames) {
+    notice.ShowStep(kUpdatingFramesText, story.GetJobName(), ++step, frames.Length());
+    story.RelinkLink(documents->GetLinkFromItemRef(frame), 0);
+  }
   story.UpdatePlacedICMLState();
 }
 
@@ -112,5 +168,7 @@
   CQZJobTO* job = LookUpJob(jobID, kTrue);
   if (!job) return PMString();
   if (!location.IsEmpty()) job->SetLocation(location);
+  // The caller waits for the file: the panel says so until it is there.
+  const PanelNotice notice(kDownloadingText, job->GetJobName());
   return CJobFileManager::Download(CQZJobTO(*job), QZJobDownloads::GetPanelID(*this), force);
 }
